The rules that make a failure a known cause, and a place unwritable, are spread over several functions in the known-errors code. Each question about an exception works out the answer again, and keeping a failure in a `KnownCauseHeld` scope works it out three times. A return value that means "unknown", "no advice" or "this advice" carries part of the decision, so the answers can drift apart when a rule changes. Please have the decision made in one place, once per question, with the kept text and unwritable mark coming from the same decision. Results and message texts must stay exactly as they are.

The central piece today is `adviceFor`, which takes a `VbError` and returns a `std::optional<QString>`. That one return value answers two questions: whether the cause is known, and what the user can do about it. No value means the cause is unknown, an empty string means it is known but needs no advice, and any other string is the advice. Three kinds of rule sit inside the function: the type test for `StatedFailure`, the comparison that singles out a `ReadOnly` error with no file, and the advice that belongs to each number.

The public functions then each rebuild part of the decision. `isKnownCause` and `knownCauseText` both cast the exception to `VbError` and call `adviceFor`. `isUnwritablePlace` casts as well, tests the number against `dberr::ReadOnly`, and then asks `isKnownCause`, which casts again. The rule that a `ReadOnly` error without a file is no unwritable place is therefore not stated where the question is answered. A reader has to follow it through `isKnownCause` into `adviceFor`.

`KnownCauseHeld::hold` shows the cost most clearly. For the first failure in a scope it calls `isKnownCause`, `knownCauseText` and `isUnwritablePlace`, and each of them reaches `adviceFor`, directly or indirectly. The time hardly matters on an error path. What matters is that `m_text` and `m_unwritable` describe the same failure but come from separate decisions. They agree only as long as all three functions keep the same rules.

I want one function in the unnamed namespace that takes the exception and returns either nothing or a small struct describing the known cause: `knownCauseOf`, returning `std::optional<KnownCause>`. The struct holds the description, the advice and a flag for the unwritable place, and it can build the message text. The optional then has a single meaning, known or not, and an empty `advice` member means only that there is nothing to add. The existing public functions become short questions put to that result.

`adviceFor` stays, but I narrow it to what its name says: a number goes in and the advice for that number comes out. The `StatedFailure` test and the `ReadOnly` comparison move to `knownCauseOf`, because they depend on the exception's type and wording and not on its number alone. I considered filling the struct inside the switch instead. That would touch each case without making the rules any clearer, so keeping the switch as a plain mapping from number to advice seems better. I also leave `text()` as a member that builds the string when asked, so that `isKnownCause` does not join strings only to answer yes or no.

The order of the checks in `knownCauseOf` has to match the present order. `StatedFailure` comes first, because such a failure is known whatever its number, and the file-less `ReadOnly` comparison must not reject it. There is a further detail here: a `StatedFailure` whose number is `dberr::ReadOnly` counts as an unwritable place today, since `isUnwritablePlace` looks only at the number and at whether the cause is known. I therefore compute the flag from the number before the type test and pass it along in both results.

Take `VbError(dberr::ReadOnly, "A")` as an example, given to `hold` in an empty scope. Today the description is compared with `dbErrorText(dberr::ReadOnly)` three times, once for each question. The scope ends up with the text "A", a line break and "フォルダを書き込みできる場所にコピーしてから、もう一度操作してください。", and with `m_unwritable` true. With the single decision the comparison happens once, and both members receive the same values from one `KnownCause`. If the description equals `dbErrorText(dberr::ReadOnly)` instead, `hold` returns false both before and after, and the scope is left alone.

A second example is `StatedFailure(dberr::DiskFull, "B")`. Today `adviceFor` returns an empty string before it looks at the number, so `knownCauseText` gives just "B" without the advice about disk space. In the new form the type test returns a `KnownCause` with an empty `advice`, and `text()` gives "B" again, with `unwritable` false. An exception that is not a `VbError` gives nothing at the cast, so `isKnownCause` and `isUnwritablePlace` are false and `knownCauseText` returns an empty string, as now.

In `hold` I keep the check for a missing scope first, so that nothing is decided when nobody is there to keep the failure. The test on `m_text.isEmpty()` also stays, because only the first failure of a scope is kept, while later known ones are still taken and reported as true. The public signatures do not change. The error box in `MduMain.cpp` and the case screen, which use these functions, therefore need no adjustment.

Since no result is meant to change, the existing checks in `KnownErrorsTest.cpp`, which tie `isKnownCause` to a non-empty `knownCauseText`, are the first safeguard. The cases most worth pinning down are those where the order of the rules matters: a `StatedFailure` numbered `dberr::ReadOnly`, a `ReadOnly` error with and without a file, and a description that already tells the user what to do. For `hold`, a test should compare `text()` and `unwritablePlace()` with what `knownCauseText` and `isUnwritablePlace` return for the same exception, and then hold a second failure to see that the first one remains.

@@ -9,16 +9,11 @@
 
 namespace {
 
-// What the user can do about the error of the number; nothing when its cause is not a known
-// one, "" when the description alone says all there is.
-std::optional<QString> adviceFor(const VbError& e) {
-    if (dynamic_cast<const StatedFailure*>(&e))
-        return QString();
-    switch (e.number()) {
+// What the user can do about an error of the number; nothing when the number is not of a known
+// cause, "" when the description alone says all there is.
+std::optional<QString> adviceFor(long number) {
+    switch (number) {
     case dberr::ReadOnly:
-        // Without a file the layer refused a write the program should never have tried.
-        if (e.description() == dbErrorText(dberr::ReadOnly))
-            return std::nullopt;
         return QStringLiteral("フォルダを書き込みできる場所にコピーしてから、もう一度操作してください。");
     case dberr::DiskFull: return QStringLiteral("ディスクの空き容量を増やしてから、もう一度操作してください。");
     case dberr::FileNotFound: return QStringLiteral("ファイルが移動または削除されていないか確認してください。");
@@ -40,28 +35,52 @@
     return description.contains(QStringLiteral("ください")) || description.contains(QStringLiteral("修復と最適化"));
 }
 
+// A failure of a known cause, decided once for everything that is asked about it.
+struct KnownCause {
+    QString description;
+    QString advice;           // "" when the description alone says all there is
+    bool unwritable = false;  // the file is on a place that cannot be written
+
+    // The plain message for the user.
+    QString text() const {
+        if (advice.isEmpty() || saysWhatToDo(description))
+            return description;
+        return description + QStringLiteral("\r\n") + advice;
+    }
+};
+
+// The known cause of the exception; nothing when it has none.
+std::optional<KnownCause> knownCauseOf(const std::exception& e) {
+    const auto* vb = dynamic_cast<const VbError*>(&e);
+    if (!vb)
+        return std::nullopt;
+    const bool readOnly = vb->number() == dberr::ReadOnly;
+    // Known whatever its number, and said as it is.
+    if (dynamic_cast<const StatedFailure*>(vb))
+        return KnownCause{vb->description(), QString(), readOnly};
+    // Without a file the layer refused a write the program should never have tried.
+    if (readOnly && vb->description() == dbErrorText(dberr::ReadOnly))
+        return std::nullopt;
+    const std::optional<QString> advice = adviceFor(vb->number());
+    if (!advice)
+        return std::nullopt;
+    return KnownCause{vb->description(), *advice, readOnly};
+}
+
 }  // namespace
 
 bool isKnownCause(const std::exception& e) {
-    const auto* vb = dynamic_cast<const VbError*>(&e);
-    return vb && adviceFor(*vb).has_value();
+    return knownCauseOf(e).has_value();
 }
 
 bool isUnwritablePlace(const std::exception& e) {
-    const auto* vb = dynamic_cast<const VbError*>(&e);
-    return vb && vb->number() == dberr::ReadOnly && isKnownCause(e);
+    const std::optional<KnownCause> cause = knownCauseOf(e);
+    return cause && cause->unwritable;
 }
 
 QString knownCauseText(const std::exception& e) {
-    const auto* vb = dynamic_cast<const VbError*>(&e);
-    if (!vb)
-        return QString();
-    const std::optional<QString> advice = adviceFor(*vb);
-    if (!advice)
-        return QString();
-    if (advice->isEmpty() || saysWhatToDo(vb->description()))
-        return vb->description();
-    return vb->description() + QStringLiteral("\r\n") + *advice;
+    const std::optional<KnownCause> cause = knownCauseOf(e);
+    return cause ? cause->text() : QString();
 }
 
 namespace {
@@ -78,11 +97,14 @@
 }
 
 bool KnownCauseHeld::hold(const std::exception& e) {
-    if (!innermost || !isKnownCause(e))
+    if (!innermost)
+        return false;
+    const std::optional<KnownCause> cause = knownCauseOf(e);
+    if (!cause)
         return false;
     if (innermost->m_text.isEmpty()) {
-        innermost->m_text = knownCauseText(e);
-        innermost->m_unwritable = isUnwritablePlace(e);
+        innermost->m_text = cause->text();
+        innermost->m_unwritable = cause->unwritable;
     }
     return true;
 }
